The first-start test prepares a single kind of data folder, the per-user one. The program also promises to put the starter library into a folder named with --donnees or in the system-wide configuration file, to leave a copied program folder alone, and to refill nothing once the folder has its Sons. A regression there could empty a school share of its starter words, or overwrite the levels a teacher has set, without any test failing. Please cover those first starts, and a later start after the teacher has changed the recordings and levels, keeping today's per-user checks as strict as they are.

The present test of the first start builds a system installation, puts two sounds and a mots-depart.txt into its library, lets choisirDossierDonnees choose, and calls preparerDossierDonnees once. It then looks in environnement.dossierUtilisateur for the sounds and the words file. The comment at the top of the file describes the same limit: the first start that fills the per-user folder.

The contract of preparerDossierDonnees is wider than that. Its header says that a folder which is not the program's own gets the starter library when it has no Sons yet, and that the program's own folder keeps its older way through Sons.exe. So there are three promises: which folders are filled, which one is left alone, and that filling happens once. The present test pins the first promise for one folder and leaves the other two unchecked.

A concrete case shows the gap. Suppose preparerDossierDonnees filled the folder only when the origin was the per-user one. With donnees=$/ecole in the system-wide file, the school share would stay without Sons and without Mots.dat, yet the present test would still pass, because it never configures a share. The new row for that share expects Sons to exist, chat.wav and école.wav inside it, and the two starter lines in Mots.dat, so it would fail at the first of those comparisons.

The later start matters more, since it can lose work. Suppose the program copied the library at every start. The present test prepares the folder once and would not notice. In the new test, after the first start the teacher removes école.wav and rewrites Mots.dat to give chat the level 3. The second start must leave the sound list at chat.wav alone and the words file at that single line. A refill would bring école.wav back or return chat to level 1, and either change breaks a comparison.

I use a table of rows for this, because the steps of the first start are identical and just the installation, the setting, the expected folder and whether it is filled differ. The rows are a share named in the system-wide file, --donnees on a system installation, --donnees with a copied installation, and the copied folder with nothing set. The first three expect a filled folder. The third is worth having because the program there does have a folder of its own, and a rule based on the kind of installation instead of on the chosen folder would get it wrong.

The last row expects no filling at all. The chosen folder is stage, the program's own, and the test asks that Sons does not exist there, that the sound list is empty and that no words are found. Its library is filled just like the others, so the absence of Sons comes from the rule and not from an empty source. That row returns before the later start, because there are no copied recordings for a teacher to change.

I considered putting the extra folders into premierDemarrage itself. That test also checks that nothing is written beside a program installed for the whole computer, and that preparing creates a folder which did not exist before. Neither check fits a copied folder or a school share that is already there. Keeping it separate leaves those assertions readable and lets the new function deal with folders that somebody chose.

Both tests need the same library and the same expected result. Copying the three ecrire calls and the byte string with its \xe9 would give two places to keep in step, so garnirBibliotheque writes the library, and kSonsDepart and kMotsDepart hold what it gives. The words, levels and bytes are the ones the present test already uses, with é still compared as a single byte and each line still ending in CR LF.

Reading the words file moves into lireOctets, which returns an empty array when the file cannot be opened. The present code checks the opening with QVERIFY before comparing. The per-user test stays as strict, because kMotsDepart is not empty: a missing Mots.dat still fails, now at the comparison. For the copied folder the empty result is what the row expects, so one comparison serves both outcomes.

One precaution concerns garnirBibliotheque. It appends /chat.wav to the path it receives, so an empty path from trouverBibliotheque would aim the writes at the root of the real file system. The per-user test already compares the found path with the expected one beforehand. The new test verifies that the path is not empty before writing, which also confirms that a library is found for the copied installation.

The second start runs choisirDossierDonnees again instead of reusing the first choice, since a real later start makes its choice afresh. The folder now holds Sons and a Mots.dat, and the outcome should be the same folder. I build a new QDir for each listing, so the second list reflects the disk after the second preparation. I do not check the text of any warning, because the header gives its purpose but not its wording.

What the rows must pin down, then, is the chosen folder, the presence of Sons, the exact sound names, the exact bytes of Mots.dat, and the teacher's version of both after another start. All of it should hold with the program as it stands, since each expectation comes from the header's description or from values the per-user test already compares. The comment at the top of the file has to widen too, because the starts it describes no longer concern the per-user folder alone.

@@ -1,6 +1,6 @@
 // Where the data live: the rule decided at start-up, on a fake computer (a
 // program folder, configuration files, a per-user folder, a school share),
-// and the first start that fills the per-user folder.
+// and the starts that fill the chosen folder or leave it as it is.
 #include "data/listemots.h"
 #include "data/dossierdonnees.h"
 #include "preparerdonnees.h"
@@ -24,6 +24,22 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray lireOctets(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two words, levels 1 and 4, matching the two sound files; the accented one checks how names are
+// carried into the words file.
+void garnirBibliotheque(const QString &bibliotheque)
+{
+    ecrire(bibliotheque + u"/chat.wav"_s, "RIFF chat");
+    ecrire(bibliotheque + u"/école.wav"_s, "RIFF école");
+    ecrire(bibliotheque + u"/mots-depart.txt"_s, "1 chat\n4 école\n");
 }
 
 // copie: a copied installation folder (its library beside the program);
@@ -63,6 +79,11 @@
 // the rows expecting "orthoval 1.0" and "--verifier" depend on these values.
 const ProgrammeLigneCommande kProgramme{u"orthoval"_s, u"OrthoVal"_s, u"1.0"_s,
                                        {{u"verifier"_s, u"vérifie"_s}}};
+
+// What the library of garnirBibliotheque gives a data folder. Each line of the words file holds
+// three quoted fields, "*", the word and its level, and ends in CR LF; é is a single byte.
+const QStringList kSonsDepart{u"chat.wav"_s, u"école.wav"_s};
+const QByteArray kMotsDepart("\"*\",\"chat\",\"1\"\r\n\"*\",\"\xe9" "cole\",\"4\"\r\n");
 
 }  // namespace
 
@@ -363,11 +384,7 @@
         // program in usr/libexec.
         const QString bibliotheque = trouverBibliotheque(ordinateur.environnement.dossierProgramme);
         QCOMPARE(bibliotheque, ordinateur.chemin(u"usr/share/orthoval/bibliotheque"_s));
-        ecrire(bibliotheque + u"/chat.wav"_s, "RIFF chat");
-        ecrire(bibliotheque + u"/école.wav"_s, "RIFF école");
-        // Two words, levels 1 and 4, matching the two sound files; the accented one checks how
-        // names are carried into the words file.
-        ecrire(bibliotheque + u"/mots-depart.txt"_s, "1 chat\n4 école\n");
+        garnirBibliotheque(bibliotheque);
 
         const ChoixDonnees choix = choisirDossierDonnees(ordinateur.environnement);
         // Choosing comes first and preparing second; preparing must create the per-user folder,
@@ -375,17 +392,64 @@
         QVERIFY(preparerDossierDonnees(choix, bibliotheque).ok());
         const QDir donnees(ordinateur.environnement.dossierUtilisateur);
         // Both sounds land in the kDossierSons subfolder with their names unchanged.
-        QCOMPARE(QDir(donnees.filePath(kDossierSons)).entryList(QDir::Files), (QStringList{u"chat.wav"_s, u"école.wav"_s}));
-        QFile mots(donnees.filePath(kFichierMots));
-        QVERIFY(mots.open(QIODevice::ReadOnly));
-        // Each line of the words file holds three quoted fields, "*", the word and its level, and
-        // ends in CR LF; the accented word is checked byte for byte.
-        QCOMPARE(mots.readAll(), QByteArray("\"*\",\"chat\",\"1\"\r\n\"*\",\"\xe9" "cole\",\"4\"\r\n"));
+        QCOMPARE(QDir(donnees.filePath(kDossierSons)).entryList(QDir::Files), kSonsDepart);
+        QCOMPARE(lireOctets(donnees.filePath(kFichierMots)), kMotsDepart);
 
         // Nothing is written beside a program installed for the whole computer.
         QCOMPARE(QDir(ordinateur.environnement.dossierProgramme).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
     }
+
+    // The same on a folder somebody chose, and on the copied program folder, which is left to
+    // Sons.exe. A later start finds Sons there and keeps the teacher's recordings and levels.
+    void demarragesAilleurs_data()
+    {
+        QTest::addColumn<QString>("installation");
+        QTest::addColumn<QString>("demande");         // --donnees, $ for the root; empty: not given
+        QTest::addColumn<QString>("configSysteme");   // empty: no file
+        QTest::addColumn<QString>("dossier");         // relative to the root
+        QTest::addColumn<bool>("garni");              // the starter library is copied there
+
+        QTest::newRow("system-wide setting") << "systeme" << "" << "donnees=$/ecole\n" << "ecole" << true;
+        QTest::newRow("--donnees") << "systeme" << "$/autre" << "" << "autre" << true;
+        QTest::newRow("--donnees, copied program") << "copie" << "$/ecole" << "" << "ecole" << true;
+        QTest::newRow("the copied folder itself") << "copie" << "" << "" << "stage" << false;
+    }
+
+    void demarragesAilleurs()
+    {
+        QFETCH(QString, installation);
+        QFETCH(QString, demande);
+        QFETCH(QString, configSysteme);
+        QFETCH(QString, dossier);
+        QFETCH(bool, garni);
+        Ordinateur ordinateur(installation);
+        const QString bibliotheque = trouverBibliotheque(ordinateur.environnement.dossierProgramme);
+        QVERIFY(!bibliotheque.isEmpty());
+        garnirBibliotheque(bibliotheque);
+        ordinateur.environnement.dossierDemande = ordinateur.remplacer(demande);
+        if (!configSysteme.isEmpty())
+            ecrire(ordinateur.environnement.configSysteme, ordinateur.remplacer(configSysteme).toUtf8());
+
+        const ChoixDonnees choix = choisirDossierDonnees(ordinateur.environnement);
+        QCOMPARE(choix.dossier, ordinateur.chemin(dossier));
+        QVERIFY(preparerDossierDonnees(choix, bibliotheque).ok());
+        const QString sons = QDir(choix.dossier).filePath(kDossierSons);
+        const QString mots = QDir(choix.dossier).filePath(kFichierMots);
+        QCOMPARE(QDir(sons).exists(), garni);
+        QCOMPARE(QDir(sons).entryList(QDir::Files), garni ? kSonsDepart : QStringList());
+        QCOMPARE(lireOctets(mots), garni ? kMotsDepart : QByteArray());
+        if (!garni)
+            return;
+
+        // The teacher drops a recording and changes a level; the next start brings neither back.
+        const QByteArray motsMaitre("\"*\",\"chat\",\"3\"\r\n");
+        QVERIFY(QFile::remove(sons + u"/école.wav"_s));
+        ecrire(mots, motsMaitre);
+        QVERIFY(preparerDossierDonnees(choisirDossierDonnees(ordinateur.environnement), bibliotheque).ok());
+        QCOMPARE(QDir(sons).entryList(QDir::Files), QStringList{u"chat.wav"_s});
+        QCOMPARE(lireOctets(mots), motsMaitre);
+    }
 };
 
 // Runs the tests without a GUI application object, so no display is needed.
